A dump value that ends in a stray space or tab is refused, even when its form already shows where it ends. A quoted value followed by a space fails with "text after the closing quote", and hex or base64 digits followed by one fail as invalid. Such blanks are easily left behind by hand editing or pasting, and nobody can see them. Please accept spaces and tabs after a quoted, hex or base64 value and leave them out of the decoded bytes. Blanks at the end of bare text must stay part of the value, and anything else after a value must still be refused.

XADumpValueProblem sorts a value by its first bytes and decodes it in place. For the quoted form, DecodeQuoted compares stop + 1 with length, so the closing quote has to be the very last byte. For the two encoded forms, everything after the two-byte prefix, length - 2 bytes, goes to XADecodeHexDigits or XADecodeBase64Digits. Both decoders are strict by design: a text that is not exactly an encoding is refused. One trailing space is therefore enough to turn a good value into a refusal.

Take a quoted value hi followed by one space, which is five bytes. The closing quote is at index 3, so stop is 3 and stop + 1 is 4, which differs from 5, and the reason is "text after the closing quote". Take 0x6869 followed by one space, which is seven bytes. The hex decoder receives five characters, the last of them a space, and the reason is "value is not valid hex". Both messages are correct, but they point at something that the user cannot see on the line.

Tolerance is safe for these three forms because each one marks its own end. A quoted value ends at its closing quote, and a space or tab is neither a hex digit nor part of the base64 alphabet or its padding. Bare text has no such mark. A blank at its end may well be a byte that somebody wants, and today it is decoded as one. Dropping it would silently change a value that is accepted now, so bare text keeps its blanks, and I say so in a comment where it is decoded.

The obvious shortcut is to trim the value once at the top of XADumpValueProblem, before its form is known, but that would trim bare text too. Loosening the decoders themselves is also wrong: their strictness is a documented promise, and typed values probably rely on it as well. So the trimming belongs between the choice of form and the decoding. One helper, WithoutTrailingBlanks, takes a lower bound and moves the end back over spaces and tabs, never past that bound. DecodeDigits uses it for both encoded forms, so hex and base64 cannot drift apart.

In DecodeQuoted the lower bound is stop + 1, and the text after the quote is acceptable when trimming brings the end back to exactly that position. The check for a missing closing quote comes first, so stop is below length by then and the bound is never beyond the end. Decoding in place does no harm here either: the decoded bytes land before the closing quote, because the opening quote is skipped and an escape never grows, so the bytes after the quote are still as they were read.

With the new lines, the quoted hi and its space give an end of 4, equal to stop + 1, and the value decodes to two bytes. For 0x6869 and its space, the end moves from 7 to 6, the decoder receives the four digits 6869, and the result is the same two bytes. A quoted hi followed by a space and an x is still refused, because the last byte is not a blank and the end does not move. If only blanks follow 0x, the bound of 2 stops the trimming and the decoder receives zero digits, exactly as it does for 0x alone.

I count only the space and the tab as blanks. A carriage return would suggest support for dumps with other line endings, and that would also concern the path lines, which are not decoded here. Blanks between digits stay refused too, since joining digits across a gap could hide a lost one. The refusal texts do not change.

A test should pin each of the three forms with a trailing space, a trailing tab and a mix of both, checking the decoded bytes as well as the count. It should also pin that bare text keeps its trailing space, that blanks inside the quotes survive, and that a quoted value followed by a blank and a letter is refused with the present message. It still has to be checked that XADumpReader passes the rest of the line through with its blanks, which is probably the case.

@@ -8,6 +8,18 @@
 
 bool IsOctal(char c) {
     return c >= '0' && c <= '7';
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Where text[from, end) ends once the blanks at its end are left out; never before from.
+size_t WithoutTrailingBlanks(const char *text, size_t from, size_t end) {
+    while (end > from && IsBlank(text[end - 1])) {
+        --end;
+    }
+    return end;
 }
 
 // The bytes of a field written as escapes: bit 1 for paths and names, bit 2 for names only.
@@ -143,10 +155,20 @@
     if (stop == length) {
         return "quoted value has no closing quote";
     }
-    if (stop + 1 != length) {
+    // The decoded bytes end before the closing quote, so what follows it is still as it was read.
+    if (WithoutTrailingBlanks(text, stop + 1, length) != stop + 1) {
         return "text after the closing quote";
     }
     return nullptr;
+}
+
+using DigitsDecoder = bool (*)(const char *text, size_t length, uint8_t *out, size_t *decoded);
+
+// Decodes in place the digits after a value's two-byte prefix ("0x" or "0s"). The decoders are
+// strict, so the blanks after the digits are left out here.
+bool DecodeDigits(DigitsDecoder decode, char *text, size_t length, size_t *decoded) {
+    size_t end = WithoutTrailingBlanks(text, 2, length);
+    return decode(text + 2, end - 2, reinterpret_cast<uint8_t *>(text), decoded);
 }
 
 } // namespace
@@ -248,8 +270,8 @@
 }
 
 // The reason the value is not one of the forms of XADumpDecodeValue, or NULL when it decoded.
+// Spaces and tabs may follow the forms that mark their own end: quoted text, hex and base64.
 static const char *XADumpValueProblem(char *text, size_t length, size_t *decoded) {
-    auto *out = reinterpret_cast<uint8_t *>(text);
     if (length == 0) {
         *decoded = 0;
         return nullptr;
@@ -258,14 +280,15 @@
         return DecodeQuoted(text, length, decoded);
     }
     if (length >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        return XADecodeHexDigits(text + 2, length - 2, out, decoded) ? nullptr
-                                                                     : "value is not valid hex";
+        return DecodeDigits(XADecodeHexDigits, text, length, decoded) ? nullptr
+                                                                      : "value is not valid hex";
     }
     if (length >= 2 && text[0] == '0' && (text[1] == 's' || text[1] == 'S')) {
-        return XADecodeBase64Digits(text + 2, length - 2, out, decoded)
+        return DecodeDigits(XADecodeBase64Digits, text, length, decoded)
                    ? nullptr
                    : "value is not valid base64";
     }
+    // Nothing marks the end of bare text: blanks there are bytes of the value and stay.
     size_t stop = 0;
     return DecodeEscapes(text, 0, length, false, text, decoded, &stop);
 }
